The solvent-accessible surface comes out wrong when the solvent radius is large. At each grid node, the search for nearby atoms always covers the same fixed distance, whatever the probe size. With a radius of around 2 Angstrom or more, atoms that the probe would touch or run into can be missed, so nodes that should be negative are reported as positive and the drawn surface is misplaced. The search should extend far enough for the chosen solvent radius and the molecule's own atom radii. Small probes and the van der Waals function should keep their present results and cost.

`scan_atoms` visits only the cells directly next to the node's own cell: the bounds are `cz - 1` to `cz + 1`, and likewise for y and x. With `kCellSize` at 10 bohr, that guarantees finding atoms within 10 bohr and nothing more. `sas_node` uses this search to collect its candidates, although the distance it needs depends on `rp`. The cause is that the probe radius never influences how far the search goes.

The required distance follows from the geometry. `sas_node` is interested in spheres whose surface lies within `2 * rp` of the node, so an atom of radius R matters up to `2 * rp + R` from the node. The same bound covers collisions: if the node lies inside a probe, any sphere overlapping that probe has its centre closer than `2 * rp + R`. For hydrogen at 1.35 Angstrom, about 2.551 bohr, the sum passes 10 bohr once the solvent radius exceeds roughly 1.97 Angstrom. Larger atoms reach that point sooner.

A two-atom case shows the effect. Take hydrogens at x = 0 and x = 20 bohr, a node at x = 3 on the line between them, and a solvent radius of 5 Angstrom, so `rp` is about 9.449 bohr. The atoms fall in cells 1 and 3, and the node falls in cell 1. Today the node sees only the first atom, its probe appears free, and the result is the gap of 0.449 bohr, stored as about 0.238 Angstrom. In fact that probe is centred at x = 12.0, only 8.0 from the second atom, where about 12.0 is needed. With both atoms found, the probe touching both leaves the node about 0.195 bohr outside it, so the value becomes about -0.103 Angstrom. The sign changes, and with it the position of the zero surface.

I want to keep the cells as they are and vary the number of cells searched. `scan_reach` takes the largest radius in `radii`, adds `2 * rp`, divides by `kCellSize` and rounds up. In the example that is 21.45 / 10, which gives 3 cells. Rounding up is sufficient because two positions less than n cell widths apart cannot land more than n cells apart, and clamping a node to a border cell only brings the indices closer together.

The alternative is to make the cells themselves larger for a large probe. I reject it because the sorted grid is kept on the molecule and shared by both surface functions. A grid sized for one solvent radius would then be reused with another, or would have to be rebuilt. Enlarging `kCellSize` for everyone would also make every node check more atoms, even with a small probe.

The reach is never less than 1, so a probe whose sum stays within 10 bohr searches exactly the cells it does today, in the same order. At 1.4 Angstrom, with hydrogen as the largest atom, the sum is about 7.84 bohr and the reach stays at 1. The van der Waals function passes no reach and gets the default of 1. At the upper end I limit the reach to the longest axis of the grid before converting it to an integer, so an extreme solvent radius cannot overflow the conversion or ask for cells that do not exist.

The radii and the atom grid are ready only after the shared preparation in `run_surface_function`, so `sas_surface_grid` determines the reach at the first node and reuses it for the others. This avoids going through all the atoms at every node. One further visible effect is that, with a large probe, nodes that found no atom before and kept the huge starting distance can now get a real distance. `candidates` probably holds a bounded number of atoms, and that limit is a separate matter.

A test should pin the two-atom example at 5 Angstrom and expect about -0.103 at x = 3. A second case can place the hydrogens at 0 and 40 bohr with the node at 20, which should give about 9.23 Angstrom where today no atom is found. I would also check that values at a solvent radius of 1 Angstrom for light atoms are unchanged.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Edge of a sorting cell in bohr. scan_atoms looks one cell to each side, so atoms within this
-// distance are found, while those two or more cells away are not visited.
+// Edge of a sorting cell in bohr. scan_atoms looks `reach` cells to each side, so atoms within
+// reach x kCellSize are found, while those more than `reach` cells away are not visited. One cell is
+// enough for the van der Waals function; a large probe needs more (scan_reach).
 constexpr double kCellSize = 10.0;
 // Start of vdw's distance and of the candidate slots (k + 1) x 1e30.
 constexpr double kVdwFar = 1e22;
@@ -71,18 +72,33 @@
   return kDone;
 }
 
-// Calls visit(atom, distance) for every atom of the 27 cells around P's
-// cell that exist: z outermost, then y, then x, each list from its head.
+// The reach scan_atoms needs for probes of radius rp (bohr). A sphere matters to a node when its
+// surface is within 2 rp, and a sphere that overlaps a probe holding the node is no farther, so
+// atoms up to 2 rp plus the largest radius away must be visited. With rp = 9.4 and a largest radius
+// of 2.6 that is 21.4 bohr, or 3 cells.
+int32_t scan_reach(const SortedAtomGrid& g, const std::vector<double>& radii, double rp) {
+  double largest = 0;
+  for (const double R : radii) largest = std::max(largest, R);
+  const double cells = std::max(1.0, std::ceil((2 * rp + largest) / kCellSize));
+  // Limited in double, before the cast: no axis has more cells than this to look at.
+  const double longest_axis = std::max({g.nx, g.ny, g.nz});
+  return static_cast<int32_t>(std::min(cells, longest_axis));
+}
+
+// Calls visit(atom, distance) for every atom of the existing cells at most
+// `reach` away from P's cell on each axis (27 cells for a reach of 1): z
+// outermost, then y, then x, each list from its head.
 template <class Visit>
-void scan_atoms(const SortedAtomGrid& g, const float* xyz, double px, double py, double pz, Visit&& visit) {
+void scan_atoms(const SortedAtomGrid& g, const float* xyz, double px, double py, double pz, Visit&& visit,
+                int32_t reach = 1) {
   // The node is binned by the same axis_cell as the atoms. A node outside the atom box is clamped
   // to a border cell and still sees the atoms next to it.
   const int32_t cx = SortedAtomGrid::axis_cell(px, g.origin_x, g.inverse_x, g.nx);
   const int32_t cy = SortedAtomGrid::axis_cell(py, g.origin_y, g.inverse_y, g.ny);
   const int32_t cz = SortedAtomGrid::axis_cell(pz, g.origin_z, g.inverse_z, g.nz);
-  for (int32_t z = std::max(cz - 1, 0); z <= std::min(cz + 1, g.nz - 1); ++z)
-    for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, g.ny - 1); ++y)
-      for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, g.nx - 1); ++x) {
+  for (int32_t z = std::max(cz - reach, 0); z <= std::min(cz + reach, g.nz - 1); ++z)
+    for (int32_t y = std::max(cy - reach, 0); y <= std::min(cy + reach, g.ny - 1); ++y)
+      for (int32_t x = std::max(cx - reach, 0); x <= std::min(cx + reach, g.nx - 1); ++x) {
         const int64_t cell = x + int64_t{y} * g.nx + int64_t{z} * g.nxy;
         // Lists are filled at the head, so the atom added last comes first. This decides which of
         // two equally distant atoms gets the nearer slot.
@@ -198,11 +214,12 @@
 // atom, then two. A free one-atom probe confirms V. Otherwise the first two-atom probe with a
 // smaller non-negative distance gives the result. If each probe tried clashes or leaves the node
 // outside it, the result is negative.
-double sas_node(const molecule_record& m, const std::vector<double>& radii, double rp, double px, double py,
-                double pz) {
+double sas_node(const molecule_record& m, const std::vector<double>& radii, double rp, int32_t reach, double px,
+                double py, double pz) {
   candidates c;
-  scan_atoms(*m.sorted_atoms, m.coordinates.data(), px, py, pz,
-             [&](int32_t a, double d) { c.offer(a, d, radii[static_cast<size_t>(a)]); });
+  scan_atoms(
+      *m.sorted_atoms, m.coordinates.data(), px, py, pz,
+      [&](int32_t a, double d) { c.offer(a, d, radii[static_cast<size_t>(a)]); }, reach);
   // Cuts the list at the first atom a probe on the node's side cannot reach. With rp = 1.5 and
   // distances 0.4, 2.1, 3.3, 4.0, slot 2 is emptied and used() returns 2. Slots behind the cut
   // keep their atoms but are no longer read.
@@ -397,9 +414,15 @@
 int sas_surface_grid(const graphics_request& request, int32_t term, graphical_object& object) {
   // Read once per call, so the nodes of one grid share the same probe radius.
   const double rp = settings().solvent_radius * kSurfaceBohrPerAngstrom;
+  // Set at the first node, because the radii and the atom grid exist only once run_surface_function
+  // has prepared the molecule. scan_reach gives at least 1, so 0 means not set yet.
+  int32_t reach = 0;
   return run_surface_function(request, term, object,
-                              [rp](const molecule_record& m, const std::vector<double>& radii, double x, double y,
-                                   double z) { return sas_node(m, radii, rp, x, y, z); });
+                              [rp, &reach](const molecule_record& m, const std::vector<double>& radii, double x,
+                                           double y, double z) {
+                                if (reach == 0) reach = scan_reach(*m.sorted_atoms, radii, rp);
+                                return sas_node(m, radii, rp, reach, x, y, z);
+                              });
 }
 
 namespace testing {
